The set of key and menu actions that the track list answers is written down twice: `update()` has a list of the ids it may take, and `runAction()` has a switch that carries them out. Nothing keeps the two in step. An id known only to the switch would stay pending and do nothing, and an id known only to the list would be taken and silently lost. Please make one place decide which actions belong to the show, what each does and whether it needs new track heights. Today's actions must behave exactly as they do now.

Today an action passes two gates. `update()` copies `pendingActions()`, looks each id up in the static vector `own`, and calls `takeAction()` only when the id is found there. The taken id then goes to `runAction()`, where a switch decides what happens. Both places name the same thirteen ids, from `action::NewTrackGroup` to `action::Escape`, so nothing is broken at the moment. The weakness is that this agreement is kept purely by hand.

The two ways of getting it wrong fail differently, and both are silent. If someone adds a case to the switch but forgets `own`, the `std::find` condition is false, `takeAction()` is never called, and the id stays in the pending list with no effect. If someone adds the id to `own` but not to the switch, the id is taken, reaches `default: return false`, and is gone. Neither mistake produces a compile error or any message.

A third piece of knowledge is spread out as well. Whether an action needs new track heights is expressed by `return true` or `return false` at the end of each case, and a comment in `update()` counts the true ones as "the three". That count also has to be maintained by hand. I want ownership, behaviour and the heights question to be answered by a single entry per action.

So I use a table. A small struct, `ShowAction`, holds the id, a `changesHeights` flag and a function pointer that receives the `TrackList`. `runAction()` looks the id up in the table, takes it from the pending list if it is there, runs the entry and returns the entry's flag. `update()` then needs no list of its own and simply offers every pending id to `runAction()`.

A smaller fix would be to keep the switch and call `takeAction()` inside it. That does not work well, because the id has to be withdrawn before its work runs, so each case would need its own call, or a second lookup would have to come first. Forgetting the call in one case would make that action run again on every frame. With the table, the withdrawal stands in one line and covers each entry.

The table's location needs some thought. A file-level table in the anonymous namespace would be the obvious choice, but `selectAllByPriority()` is a private member of `TrackList`, so a lambda at namespace scope cannot call it. A lambda written inside a member function has that function's access rights. I therefore make the table a static local of `runAction()`, which also lets me leave the class declaration alone. The struct itself needs no private access and can live in the anonymous namespace.

Most entries are a single call and fit in a captureless lambda, which converts to a plain function pointer. The five actions with more than one statement become small functions in the anonymous namespace: repeating the last new group, deleting elements or markers, toggling the collapsed view, cycling the view, and Escape. They use only public members of `TrackList` and names that `runAction()` already uses. Their explanatory comments move with them, so the reasons for purging images after the deletion and for posting the deselection are kept.

The order of lookup and withdrawal is the part that must not change. `pendingActions()` is shared by the whole process, so an id that belongs to another consumer has to remain there. `runAction()` therefore searches the table first and returns false for an unknown id before it reaches `takeAction()`. It also returns false when `takeAction()` reports that the id is no longer pending, which corresponds to the second half of the present condition.

Take `action::DeleteMarkers` as an example, which the delete action itself posts when no element is selected. Under the present lines, `std::find` returns `own.end()`, the condition is false, and the id stays pending. Under the new lines, `std::find_if` returns the end of the table, `runAction()` returns false, and the id stays pending too. `heightsChanged` keeps whatever value it had, because the false result is combined with it through `||`.

Now take a frame with `action::NextTrackView` followed by `action::ToggleCollapsedView`, starting with `globTrackView` at `viewAll`. At present the first sets both `globTrackView` and `globTrackViewOption` to `viewNone`, and the second stores `viewNone` in `globTrackViewOption` and sets `globTrackView` to `viewCollapsed`. The new functions make the same assignments in the same order. Both entries have `changesHeights` set, so `heightsChanged` ends up true and one loop calls `updateTrackHeights(true)`, as before.

`action::TrackViewChanged` is a special case, since its whole effect is the true result. It gets an entry with an empty function and the flag set. I prefer that to allowing a null function pointer, because `runAction()` can then call `run` without another condition. A comment beside the entry says why the body is empty.

The evaluation order in the loop still matters. `runAction()` has to stay on the left of `||`, since otherwise it would be skipped once an earlier action had set `heightsChanged`. That matters even more now, because skipping it would also leave the id pending. The loop keeps working on a copy of the pending list, so an action posted by a running one, such as the `DeselectAll` that Escape posts, waits for a later call. An id that was posted twice is still taken and run twice, because `takeAction()` withdraws one occurrence at a time.

The cost is negligible: a linear search over thirteen entries replaces a linear search over thirteen ints followed by a switch. `std::begin` and `std::end` on the array are the reason to include `<iterator>` explicitly. Two comments become inaccurate and need new wording: the one above the loop, which speaks of a list of own ids, and the one that counts three actions.

A test should drive this through `postAction()` and `update()`, not through the private function. It should check that each of the thirteen ids is gone from `pendingActions()` after one `update()`, allowing for the ids those actions post in turn, and that a foreign id is still there. It should also post a cycle and a toggle together and check both view variables. A further case worth pinning is Select All followed by Delete Elements in one frame with the key priority at 0, starting with some elements unselected, because it depends on actions running in the order they were posted.

@@ -14,6 +14,7 @@
 #include "utils/Time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ks {
@@ -38,6 +39,55 @@
     return viewGroupOnly;
 }
 
+void cycleTrackView()
+{
+    globTrackView = nextTrackView(globTrackView);
+    globTrackViewOption = globTrackView;
+}
+
+// The mode being left is stored so that a second toggle can restore it: from mode 2 the first
+// toggle stores 2 and sets 1, and the next one sets 2 again.
+void toggleCollapsedView()
+{
+    if (globTrackView == viewCollapsed) {
+        globTrackView = globTrackViewOption;
+    } else {
+        globTrackViewOption = globTrackView;
+        globTrackView = viewCollapsed;
+    }
+}
+
+// With type -1 there is no device to repeat, so the choice is handed on as another action.
+// Otherwise the device and side stored by the last addNewGroup() or changeSelectedDevice() are
+// used again.
+void repeatNewGroup(TrackList& show)
+{
+    if (show.newGroupConfig.getType() == -1)
+        postAction(action::NewTrackFromTools);
+    else
+        show.addNewGroup(show.newGroupConfig, show.newGroupFlag);
+}
+
+// Selected elements take precedence; the key reaches the markers only when no element is selected.
+// Images are purged after the deletion, so that the elements just removed no longer count as users.
+void deleteElementsOrMarkers(TrackList& show)
+{
+    if (show.hasSelectedElements()) {
+        show.deleteSelectedElements(false);
+        show.purgeUnusedImages();
+    } else {
+        postAction(action::DeleteMarkers);
+    }
+}
+
+// The deselection is posted, not run directly, so it goes through the same path as the DeselectAll
+// action, one frame later.
+void escapeToGroupOptions()
+{
+    postAction(action::DeselectAll);
+    onShowOptions.call(ElementType::Grouped);
+}
+
 // Even rows get 0.11 and odd rows 0.14. The alpha is a parameter so that draw() can paint a
 // track's own stripe colour again, partly transparent, over its content.
 ColorA stripeColor(size_t index, float alpha)
@@ -46,65 +96,46 @@
     return ColorA(v, v, v, alpha);
 }
 
+// One key or menu action the show answers.
+struct ShowAction {
+    int id;
+    // The track heights need a new pass after the action. False for actions that do their own
+    // work or only post another action.
+    bool changesHeights;
+    void (*run)(TrackList& show);
+};
+
 } // namespace
 
-// The result tells update() whether track heights need a new pass. Actions that do their own work,
-// or only post another action, return false.
+// Takes the pending action and runs it if it is one of the show's; any other id stays pending for
+// its own handler. The result tells update() whether track heights need a new pass.
 bool TrackList::runAction(int id)
 {
-    switch (id) {
-    case action::NewTrackGroup:
-        // With type -1 there is no device to repeat, so the choice is handed on as another action.
-        // Otherwise the device and side stored by the last addNewGroup() or changeSelectedDevice()
-        // are used again.
-        if (newGroupConfig.getType() == -1)
-            postAction(action::NewTrackFromTools);
-        else
-            addNewGroup(newGroupConfig, newGroupFlag);
+    // The one list of the show's actions. It is local to this member function because
+    // selectAllByPriority() is private.
+    static const ShowAction showActions[] = {
+        {action::NewTrackGroup, false, repeatNewGroup},
+        {action::DuplicateGroups, false, [](TrackList& show) { show.duplicateSelectedGroups(true); }},
+        {action::DeleteGroups, false, [](TrackList& show) { show.deleteActiveGroups(); }},
+        {action::DeleteElements, false, deleteElementsOrMarkers},
+        {action::DeselectAll, false, [](TrackList& show) { show.deselectAll(); }},
+        {action::SelectAll, false, [](TrackList& show) { show.selectAllByPriority(); }},
+        {action::MergeGroups, false, [](TrackList& show) { show.groupSelected(); }},
+        {action::UngroupSelected, false, [](TrackList& show) { show.ungroupSelected(); }},
+        // Nothing is changed here; the flag is enough to make the heights follow the current mode.
+        {action::TrackViewChanged, true, [](TrackList&) {}},
+        {action::ToggleCollapsedView, true, [](TrackList&) { toggleCollapsedView(); }},
+        {action::NextTrackView, true, [](TrackList&) { cycleTrackView(); }},
+        {action::SplitAtCurrentTime, false, [](TrackList& show) { show.splitAtCurrentTime(); }},
+        {action::Escape, false, [](TrackList&) { escapeToGroupOptions(); }},
+    };
+    const auto* found = std::find_if(std::begin(showActions), std::end(showActions),
+                                     [id](const ShowAction& a) { return a.id == id; });
+    // The lookup comes first, so that takeAction() never withdraws an id of another handler.
+    if (found == std::end(showActions) || !takeAction(id))
         return false;
-    case action::DuplicateGroups: duplicateSelectedGroups(true); return false;
-    case action::DeleteGroups: deleteActiveGroups(); return false;
-    // Selected elements take precedence; the key reaches the markers only when no element is
-    // selected. Images are purged after the deletion, so that the elements just removed no longer
-    // count as users.
-    case action::DeleteElements:
-        if (hasSelectedElements()) {
-            deleteSelectedElements(false);
-            purgeUnusedImages();
-        } else {
-            postAction(action::DeleteMarkers);
-        }
-        return false;
-    case action::DeselectAll: deselectAll(); return false;
-    case action::SelectAll: selectAllByPriority(); return false;
-    case action::MergeGroups: groupSelected(); return false;
-    case action::UngroupSelected: ungroupSelected(); return false;
-    // Nothing is changed here; returning true is enough to make the heights follow the current
-    // mode.
-    case action::TrackViewChanged: return true;
-    // The mode being left is stored so that a second toggle can restore it: from mode 2 the first
-    // toggle stores 2 and sets 1, and the next one sets 2 again.
-    case action::ToggleCollapsedView:
-        if (globTrackView == viewCollapsed) {
-            globTrackView = globTrackViewOption;
-        } else {
-            globTrackViewOption = globTrackView;
-            globTrackView = viewCollapsed;
-        }
-        return true;
-    case action::NextTrackView:
-        globTrackView = nextTrackView(globTrackView);
-        globTrackViewOption = globTrackView;
-        return true;
-    case action::SplitAtCurrentTime: splitAtCurrentTime(); return false;
-    // The deselection is posted, not run directly, so it goes through the same path as the
-    // DeselectAll action, one frame later.
-    case action::Escape:
-        postAction(action::DeselectAll);
-        onShowOptions.call(ElementType::Grouped);
-        return false;
-    default: return false;
-    }
+    found->run(*this);
+    return found->changesHeights;
 }
 
 void TrackList::update()
@@ -112,24 +143,15 @@
     // In the order they were asked: Select All then Delete, pressed within one frame (a busy
     // machine's frames are long), delete what was selected. What they ask in turn waits for the
     // next frame.
-    static const std::vector<int> own = {action::NewTrackGroup,      action::DuplicateGroups,
-                                         action::DeleteGroups,       action::DeleteElements,
-                                         action::DeselectAll,        action::SelectAll,
-                                         action::MergeGroups,        action::UngroupSelected,
-                                         action::TrackViewChanged,   action::ToggleCollapsedView,
-                                         action::NextTrackView,      action::SplitAtCurrentTime,
-                                         action::Escape};
     bool heightsChanged = false;
     // This is a copy, so actions posted while the loop runs neither join it nor disturb the
     // iteration.
     const std::vector<int> asked = pendingActions();
-    // The list of own ids is checked before takeAction(), which leaves other ids pending for their
-    // handlers. runAction() has to stand left of the ||: on the right it would be skipped once an
-    // earlier action had set heightsChanged.
+    // runAction() has to stand left of the ||: on the right it would be skipped, and the id left
+    // pending, once an earlier action had set heightsChanged.
     for (const int id : asked)
-        if (std::find(own.begin(), own.end(), id) != own.end() && takeAction(id))
-            heightsChanged = runAction(id) || heightsChanged;
-    // Each of the three asks once; one pass animates to the final mode.
+        heightsChanged = runAction(id) || heightsChanged;
+    // However many actions asked for new heights, one pass animates to the final mode.
     if (heightsChanged)
         for (const auto& g : getGroups(true))
             g->updateTrackHeights(true);
